The wide tests cannot tell a clean listing from a broken one. The helper that lists an image returns an empty list when the image does not open, and it treats an error code from a header read like the normal end. A deletion that left an unreadable image would therefore pass a check that expects nothing to be left. The two wide extraction loops also accept any stopping code, and the narrow test has the same doubt about its final empty listing. These places should fail the test unless the image opens and its listing reaches the proper end.

I start from what `list_wide` reports today. It returns a vector of items and nothing else. When `open_wide` gives a null handle, it returns the empty vector at once, and when `ReadHeaderExW` gives any nonzero code, the loop stops and returns whatever has been collected. It also ignores the results of `ProcessFileW` and `CloseArchive`. The caller therefore has no way to learn that something went wrong, apart from the items it does not get.

The comments in the helper try to justify this, but the justification does not hold. One says that tests expecting an empty list open the same image successfully beforehand. That earlier success proves nothing about the image after a `DeleteFilesW` call, which rewrites it between the two openings. The other says that an error shows up as missing items. That is true only when the caller expects items beyond the point of the error.

Two inputs show the gap. Suppose a deletion leaves an image that `OpenArchiveW` refuses, with `open_result` 13. Today `list_wide` returns an empty vector, so a check with `.empty()` passes. With the new checks, `EXPECT_NE` on the handle fails and its message gives the 13. Now suppose an image whose first read returns 0 for ONE.TXT and whose second read returns 12, the host's code for bad data. Today the result is the one item, and a caller expecting exactly ONE.TXT is satisfied. With the stopping code kept in `rc`, the comparison with 10 fails and the message says that the listing ended after 1 items.

I put the checks inside `list_wide` instead of returning the codes to each caller. Callers use the result directly inside an expression, so an extra output parameter would complicate each call, and a new caller could forget to look at it. The helper returns a value, so the `ASSERT_` macros cannot be used there, because they need a function returning void. `EXPECT_NE` followed by the existing early return does the same job: the failure is recorded and the null handle goes no further. Since one test can list several images, a `SCOPED_TRACE` with the image path shows which one a failure belongs to.

The extraction loops have a milder form of the same fault. The loop over `folder.data()` and `h->file_name` is followed by `read_at` comparisons for two files, so an error after the second of them goes unseen, and its `CloseArchive` result is dropped as well. In the other loop, the file comparisons catch a listing that stops too early, but they report it as a content mismatch and say nothing about an error after the last item. Keeping the code in `rc` and comparing it with 10 covers both cases.

The narrow test ends with `list_headers(image).empty()` after deleting its one file. `list_headers` returns only the records, so an image that fails to open probably looks the same there as an empty one. The harness also offers `list_image`, which hands out the open result and the last `ReadHeader` result, so I use that here and leave the harness alone. Both variables start at -1, so neither expected value can be there by accident.

The expected values are safe for the library as it stands. The value 10 is the interface's code for the end of an archive, and a successful open sets `open_result` to 0. An image with no entries is still a valid one, so opening it should give a handle and its first read should give 10. Skipping an item returns 0 in the first extraction loop already, for folders as well as files, so demanding the same in `list_wide` asks for nothing new.

No check becomes weaker, because the item comparisons stay as they are and the codes are tested in addition. The comments in `list_wide` have to change along with the code, since they explain why a failure may go unreported, which is no longer the case. No separate test is needed for the helper, as each test that calls it now runs the stricter checks.

@@ -102,24 +102,29 @@
     uint32_t size = 0;
 };
 
-// Every item of a listing through the wide exports (each skipped).
+// Every item of a listing through the wide exports (each skipped). Fails the
+// test when the image does not open or the listing stops before its end: the
+// items alone cannot tell either from an image that holds just those items.
 std::vector<WideItem> list_wide(const std::string& image) {
-    // An image that does not open gives the same empty list as an image without entries. Tests
-    // that expect an empty list therefore open the same image successfully beforehand.
+    // Names the image in the messages below, as one test can list several.
+    SCOPED_TRACE(image);
     std::vector<WideItem> out;
     Opened o = open_wide(image);
+    EXPECT_NE(o.handle, nullptr) << "the image does not open, open_result " << o.open_result;
     if (!o.handle) return out;
     // The record goes on the heap because its wide name arrays make it large for a stack frame.
     // One record is reused, so its names are copied out as UTF-8 before the next read overwrites
     // them.
     auto h = std::make_unique<HeaderDataExW>();
-    // Stops at the first nonzero code, whether that is the end of the list or an error. An error
-    // shows up as items missing from the comparison in the caller.
-    while (api().ReadHeaderExW(o.handle, h.get()) == 0) {
+    // Stops at the first nonzero code. Only 10 is the end of the list; any other code is an error,
+    // which a caller that expects few items or none would not notice.
+    int32_t rc = 0;
+    while ((rc = api().ReadHeaderExW(o.handle, h.get())) == 0) {
         out.push_back({plugin_utf8(h->archive_name), plugin_utf8(h->file_name), h->unpacked_size});
-        api().ProcessFileW(o.handle, 0, nullptr, nullptr);
+        EXPECT_EQ(api().ProcessFileW(o.handle, 0, nullptr, nullptr), 0) << out.back().path;
     }
-    api().CloseArchive(o.handle);
+    EXPECT_EQ(rc, 10) << "the listing ended in an error after " << out.size() << " items";
+    EXPECT_EQ(api().CloseArchive(o.handle), 0);
     return out;
 }
 
@@ -206,7 +211,8 @@
         std::vector<wcx_char> folder = wide_text(utf8_of(dest));
         const std::string whole = utf8_of(dest / u8_path(std::string("whole ") + fragment + ".bin"));
         wide_calls.clear();
-        while (api().ReadHeaderExW(o.handle, h.get()) == 0) {
+        int32_t rc = 0;
+        while ((rc = api().ReadHeaderExW(o.handle, h.get())) == 0) {
             const std::string path = plugin_utf8(h->file_name);
             // Takes the part after the last separator. Without one, find_last_of gives npos, and
             // npos + 1 wraps to 0, so "ONE.TXT" stays whole. For the folder "SUB\\" the start
@@ -221,6 +227,7 @@
             else
                 EXPECT_EQ(api().ProcessFileW(o.handle, 0, nullptr, nullptr), 0);
         }
+        EXPECT_EQ(rc, 10) << "the loop stopped at the end of the list, not at an error";
         EXPECT_EQ(api().CloseArchive(o.handle), 0);
         EXPECT_EQ(read_at(dest / u8_path("ÜBER.TXT")), pattern_bytes(10, 2));
         EXPECT_EQ(read_at(u8_path(whole)), pattern_bytes(20, 3));
@@ -302,8 +309,11 @@
     ASSERT_NE(o.handle, nullptr);
     auto h = std::make_unique<HeaderDataExW>();
     std::vector<wcx_char> folder = wide_text(utf8_of(base));
-    while (api().ReadHeaderExW(o.handle, h.get()) == 0) EXPECT_EQ(api().ProcessFileW(o.handle, 2, folder.data(), h->file_name), 0);
-    api().CloseArchive(o.handle);
+    int32_t rc = 0;
+    while ((rc = api().ReadHeaderExW(o.handle, h.get())) == 0)
+        EXPECT_EQ(api().ProcessFileW(o.handle, 2, folder.data(), h->file_name), 0);
+    EXPECT_EQ(rc, 10) << "the loop stopped at the end of the list, not at an error";
+    EXPECT_EQ(api().CloseArchive(o.handle), 0);
     EXPECT_EQ(read_at(base / u8_path("ÜBER.TXT")), pattern_bytes(10, 1));
     EXPECT_EQ(read_at(base / u8_path("\xD7\x90.TXT")), pattern_bytes(20, 2));
 
@@ -552,6 +562,11 @@
     // not be found and would compare as empty.
     EXPECT_EQ(read_at(base / u8_path("Ziel é") / u8_path("ÜBEL.TXT")), pattern_bytes(40, 5));
     EXPECT_EQ(delete_files(image, {plugin_narrow("ÜBEL.TXT")}), 0);
-    EXPECT_TRUE(list_headers(image).empty());
+    // An image that no longer opens has no items to show either, so the results of the open and of
+    // the last read are checked along with the empty list.
+    int32_t open_result = -1, end = -1;
+    EXPECT_TRUE(list_image(image, &open_result, &end).empty());
+    EXPECT_EQ(open_result, 0);
+    EXPECT_EQ(end, 10);
     progress_off();
 }
